The pwck and grpck helpers in the account test support judge the files only by what the checker prints. If the checker is killed before it prints anything, the result is an empty list, which a test reads as clean files. The grpck helper also returns an empty list when its shell cannot be started. Both helpers should report a check that did not run to its end as a problem of its own, after any printed ones, and say how it ended. Files that a finished check passes today must still give an empty list.

PwckProblems and GrpckProblems are oracles: a test calls them and takes an empty vector to mean that the account files are sound. Both build that vector from printed lines alone. PwckProblems calls pclose and throws its result away, and a comment there says so. GrpckProblems goes through Run, which also discards the pclose result and returns an empty string when popen fails. So "the checker found nothing" and "the checker never got to look" can give the same answer, and for an oracle that is the worst kind of mistake, because the test passes.

The grpck side has two further ways to hide a failure. When popen returns null, Run hands back an empty string, Lines has nothing to split and the problem list stays empty, whereas PwckProblems at least returns "pwck cannot be started" in that situation. The loop also skips each line that contains "gshadow", which is right for the routine complaints about a file the appliance does not use. However, it equally skips a message saying that the gshadow file in the scratch root cannot be opened, and after such a message grpck stops without checking the groups.

The exit status separates these cases, but I cannot treat each nonzero value as a failure. Both tools use 0 for clean files and 2 for bad entries, and status 2 probably also comes with the very complaints that the helpers filter out on purpose. If status 2 counted as a problem, files that pass today could start to fail. When the tool exits with 2 it has finished its check, and the printed lines already say what is wrong, so 0 and 2 add nothing. Any other exit status, death by a signal, or a missing status adds one entry.

Take a grpck run that prints only "grpck: cannot open /etc/gshadow" and exits with 3. Under the present lines the filter drops that line and the result is an empty vector. With the new lines the filter still drops it, but the result is one entry, "grpck ended with exit status 3". If pwck is killed by signal 9 before it prints, the present result is also empty, and the new one holds "pwck was ended by signal 9". If the shell stays in between and turns the signal into its own exit status 137, the entry names status 137 instead, so that route is covered too.

Run is declared in the header with a single parameter, and its other uses only want the text. I therefore leave its signature alone and move its body into a file-local RunWithStatus, which also stores the pclose result. Run becomes a thin call to it and returns the same output as before. RunWithStatus sets the status to -1 before popen, so a shell that cannot be started and a pclose that fails both arrive as -1. That value has to be tested before the wait macros are applied, because it is not a real wait status.

The judgement itself sits in one small function, AddUnfinishedCheck, which both helpers call with the tool's name, so the two oracles cannot drift apart on which statuses count. PwckProblems keeps its own reading loop, because its entries carry their newlines and I have no reason to change them. It only passes the pclose result on. The wait macros need sys/wait.h, and the comment that says the status is ignored has to change with the code.

The new entry goes after the printed ones, so a test that reports each problem shows the tool's own words first. One visible effect is that a missing pwck, where the shell prints a message and exits with 127, can now give two entries instead of one. Callers only test for emptiness or report each entry as a failure, so this does not change any verdict. In GrpckProblems the status is judged before the scratch root is removed, and the removal still happens in each case.

A test could put a small script named grpck first on PATH. A script that prints a gshadow line and exits with 3 should give exactly one entry naming status 3, and the same script exiting with 2 should give none. A pwck script that kills itself silently should give a nonempty list. The existing checks on good files pin the rest, since they already demand an empty result.

@@ -1,5 +1,7 @@
 // Test support for the user database.
 #include "user_db_support.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +36,28 @@
     return out;
 }
 
+namespace {
+
+// Adds a problem when a checker did not finish, given its status from pclose. pwck and grpck exit
+// with 0 for clean files and with 2 for bad entries, which their printed lines describe, so these
+// two add nothing. A status of -1 means that none could be had.
+void AddUnfinishedCheck(const std::string& tool, int status, std::vector<std::string>* problems) {
+    if (status == -1) {
+        problems->push_back(tool + " gave no exit status");
+    } else if (WIFSIGNALED(status)) {
+        problems->push_back(tool + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2) {
+        problems->push_back(tool + " ended with exit status " +
+                            std::to_string(WEXITSTATUS(status)));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> PwckProblems(const std::string& passwd, const std::string& shadow) {
     std::vector<std::string> problems;
     // pwck runs read-only on the two given paths, with its error output merged into what is read.
-    // The exit status from pclose is ignored, so the result rests only on the printed lines.
+    // The exit status from pclose tells a finished check from one that died without a word.
     const std::string cmd = "pwck -r '" + passwd + "' '" + shadow + "' 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return {"pwck cannot be started"};
@@ -52,20 +72,32 @@
         }
         problems.push_back(s);
     }
-    pclose(p);
+    AddUnfinishedCheck("pwck", pclose(p), &problems);
     return problems;
 }
 
-// The output of a shell command.
-std::string Run(const std::string& cmd) {
+namespace {
+
+// The output of a shell command, with the result of pclose in *status (-1 when the shell cannot
+// be started).
+std::string RunWithStatus(const std::string& cmd, int* status) {
+    *status = -1;
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    *status = pclose(p);
     return out;
+}
+
+}  // namespace
+
+// The output of a shell command.
+std::string Run(const std::string& cmd) {
+    int status = -1;
+    return RunWithStatus(cmd, &status);
 }
 
 // The shares testparm reports: section -> key -> value. Empty when testparm rejects the file.
@@ -111,13 +143,17 @@
     WriteFile(dir + "/etc/gshadow", "");
     WriteFile(dir + "/etc/passwd", root.Read("/etc/passwd"));
     std::vector<std::string> problems;
-    for (const std::string& line : Lines(Run("grpck -r -R '" + dir + "' 2>&1"))) {
+    int status = -1;
+    const std::string output = RunWithStatus("grpck -r -R '" + dir + "' 2>&1", &status);
+    for (const std::string& line : Lines(output)) {
         if (line.empty() || line.find("gshadow") != std::string::npos ||
             line.find("no changes") != std::string::npos) {
             continue;
         }
         problems.push_back(line);
     }
+    // The filter above also drops a failure to open gshadow, which only the status still shows.
+    AddUnfinishedCheck("grpck", status, &problems);
     Run("rm -rf '" + dir + "'");
     return problems;
 }
